The emulated adapter offers graphics in only three modes: 8 on Hercules, 16 on EGA and VGA, and 18 on VGA. A program that emulates a CGA or MCGA therefore cannot draw at all, and the 200-line EGA modes are refused. Please offer the standard BIOS modes 6, 13, 14 and 17 on the adapters that really have them. Modes 6 and 17 should start out white on black. Mode 13 is 320 pixels wide, so its reported text columns and its text window must be 40 columns wide. The modes offered today must behave as they do now.

The modes an emulated adapter can enter are the entries of kModes, and each entry names the adapters that offer it. The graphics entries are kModeHercules for Hercules, kModeEgaGraphics for EGA and VGA, and kModeVgaGraphics for VGA. kAdapterCga and kAdapterMcga occur in kColourTextAdapters, but in none of the graphics entries. A CGA or MCGA can therefore show text and nothing else, although both cards have graphics modes in reality.

The modes worth having are those whose pixels fit the planar model that the table already describes with its planes field. Mode 6 is 640 x 200 with one bit per pixel, mode 13 is 320 x 200 with four planes, mode 14 is 640 x 200 with four planes, and mode 17 is 640 x 480 with one plane. I leave out CGA's four-colour modes and the 256-colour mode 19, because their pixels are packed rather than split into planes. They would need a second image format, which is a different piece of work.

The adapter bits follow the hardware. Mode 6 exists on CGA and on the later colour cards, which is exactly the set in kColourTextAdapters, so I reuse that constant and say so in a comment. Modes 13 and 14 belong to EGA and VGA. An MCGA has no 16-colour graphics, so it must not get them. Mode 17 belongs to MCGA and VGA, but not to EGA, which has no 480-line mode.

The numbers 6, 13, 14 and 17 have no names in the public display header, which names only modes 3, 7, 8, 16 and 18. I give them constants beside the adapter sets in the anonymous namespace. Callers can pass the plain BIOS number, since the mode functions take an int16_t. If some other part of the program starts to use one of these modes regularly, its name can move to the header then.

Two-colour modes raise a question about the palette. switch_to loads kDefaultPalette whatever the mode is, and entry 1 of that palette is rgb(0, 0, 42), a dark blue. An image in mode 6 or 17 holds colour numbers 0 and 1, so with that palette its lit pixels would be blue on black wherever the palette is consulted. On the real cards these modes start with white on black.

I therefore add kTwoColourPalette, in which entry 0 is black and the other 15 entries are white. Filling only entry 1 would be enough for images, but text is drawn in the adapter's text colour, which defaults to 7. The text code probably writes that number into the pixels as it stands, though it may also reduce it to one bit. With entries 1 to 15 all white, the text comes out white in either case.

The choice between the palettes goes into default_palette, which compares the mode number with the two new two-colour modes. Testing planes == 1 would look shorter, but it would also catch kModeHercules and change the palette that a Hercules adapter holds after a mode switch. The header says that lit pixels in the Hercules mode are shown white anyway, so nothing would be gained, and a caller that reads the palette would see a difference. Hercules keeps kDefaultPalette.

The second hidden assumption is the number of text columns. switch_to sets the window to {1, 1, rows, 80}, and adapter_config returns 80 as its first field, both as literals. That is right for the present modes, but mode 13 is 320 pixels wide with cells 8 pixels wide, so only 40 columns fit. With the literal 80, column 41 would start at x = 320, just past the right edge, and text would run off the screen instead of going on in the next row.

I derive the number from the table instead of storing it. VideoMode is declared in the header and has no field for columns, but in a graphics mode the width divided by the cell width is the answer: 720 / 9 gives 80 for Hercules, 640 / 8 gives 80 for modes 16 and 18, and 320 / 8 gives 40. In text modes both of these fields are 0, so text_columns has to test mode.graphics before it divides and return 80 there. Both places that hold the literal now call this helper, so the window and the reported configuration cannot disagree.

That division makes a new demand on the table: a graphics entry must have a cell width that is not 0 and that divides the screen width evenly. kModes is constexpr, so I can state this as a static_assert over a small constexpr loop. A mistyped entry then fails to compile, where otherwise it would divide by zero on a mode switch or report a wrong column count. I do not check the row heights in the same way, because the Hercules entry deliberately has 25 rows of 14 lines, which is 350 lines on a 348-line screen.

Take a CGA adapter that is asked for mode 6. Today no entry has the number 6, so the request is refused and the display keeps its text mode. With the new entry it enters a mode with 25 rows and 80 columns, and the pixel buffer holds 640 x 200 = 128000 pixels of colour 0. Palette entry 1 is rgb(63, 63, 63), which is 4144959, where kDefaultPalette would have given 2752512.

Take an EGA asked for mode 13. Today this is refused as well. Afterwards the buffer holds 320 x 200 = 64000 pixels, the window is {1, 1, 25, 40}, and adapter_config reports 40 columns and 25 rows. A request for 43 rows in this mode gets 25, since 200 lines hold no more than 25 rows of 8-line cells. Mode 17 has the same two choices as mode 18, namely 30 rows of 16-line cells and 60 rows of 8-line cells.

The visible consequence for callers is that these four numbers now succeed on the adapters listed, where they used to be refused. The host and offscreen displays pass the requested mode on to the adapter, so they gain the modes without changes of their own. It still has to be checked that the code which shows the pixels takes its dimensions from the mode in force and does not count on at least 640 pixels of width. One limit stays with the caller: an image for mode 6 or 17 must be made with one plane, because the number of planes comes from the mode in force.

Tests should pin down which adapters accept each new mode, including refusals such as mode 13 on CGA and MCGA and mode 17 on EGA. They should also check the buffer size, the cell size, and the palette's entries 0, 1 and 15 after a switch to mode 6 or 17. For the columns, the useful case is a switch to mode 13 followed by a return to text mode, where the window's right edge goes to 40 and then back to 80. A last check should confirm that Hercules still starts with kDefaultPalette and 80 columns.

@@ -13,6 +13,12 @@
 // drawn, which make_adapter sees to.
 constexpr int16_t kColourTextAdapters = kAdapterCga | kAdapterEga | kAdapterVga | kAdapterMcga;
 constexpr int16_t kMonoTextAdapters = kAdapterMda | kAdapterHercules | kAdapterEga | kAdapterVga;
+
+// Further graphics modes by their BIOS numbers; display.h names only those the system itself uses.
+constexpr int16_t kModeCga640x200 = 6;    // 1 plane, white on black
+constexpr int16_t kModeEga320x200 = 13;   // 4 planes, 40 text columns
+constexpr int16_t kModeEga640x200 = 14;   // 4 planes
+constexpr int16_t kModeMcga640x480 = 17;  // 1 plane, white on black
 
 // EmulatedAdapter::mode points into this table, which lives as long as the program. The first of
 // row_choices must not be 0, as it is the row count used by default, and cell_heights must follow
@@ -22,6 +28,29 @@
     {kModeMonoText, false, 0, 0, 0, {25, 0, 0}, {}, 0, 0x0B0C, kMonoTextAdapters},
     // Hercules: 25 rows of 14-line cells; the last row loses its 2 bottom lines.
     {kModeHercules, true, 720, 348, 1, {25, 0, 0}, {14, 0, 0}, 9, 0x0B0C, kAdapterHercules},
+    // The adapters with colour text are also the ones that offer CGA's two-colour graphics.
+    {kModeCga640x200, true, 640, 200, 1, {25, 0, 0}, {8, 0, 0}, 8, 0x0607, kColourTextAdapters},
+    // An MCGA has no 16-colour graphics, so the 200-line modes with 4 planes leave it out.
+    {kModeEga320x200,
+     true,
+     320,
+     200,
+     4,
+     {25, 0, 0},
+     {8, 0, 0},
+     8,
+     0x0607,
+     kAdapterEga | kAdapterVga},
+    {kModeEga640x200,
+     true,
+     640,
+     200,
+     4,
+     {25, 0, 0},
+     {8, 0, 0},
+     8,
+     0x0607,
+     kAdapterEga | kAdapterVga},
     {kModeEgaGraphics,
      true,
      640,
@@ -32,10 +61,31 @@
      8,
      0x0607,
      kAdapterEga | kAdapterVga},
+    {kModeMcga640x480,
+     true,
+     640,
+     480,
+     1,
+     {30, 60, 0},
+     {16, 8, 0},
+     8,
+     0x0607,
+     kAdapterVga | kAdapterMcga},
     {kModeVgaGraphics, true, 640, 480, 4, {30, 60, 0}, {16, 8, 0}, 8, 0x0607, kAdapterVga},
 };
 
-// The 16 colours of an EGA or VGA after a mode switch, as 6-bit red, green and blue.
+// text_columns divides a graphics mode's width by its cell width, so that must come out even.
+constexpr bool cells_fill_width() {
+    for (const VideoMode &mode : kModes) {
+        if (!mode.graphics) continue;
+        if (mode.cell_width == 0 || mode.width % mode.cell_width != 0) return false;
+    }
+    return true;
+}
+static_assert(cells_fill_width(), "a graphics mode needs a whole number of text columns");
+
+// The 16 colours of an EGA or VGA after a mode switch, as 6-bit red, green and blue. The
+// two-colour modes 6 and 17 start with kTwoColourPalette instead.
 constexpr uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
     // Red sits in the lowest byte: rgb(42, 21, 0) is 42 + 21 * 256 = 5418.
     return red | green << 8 | blue << 16;
@@ -47,6 +97,26 @@
     rgb(63, 21, 21), rgb(63, 21, 63), rgb(63, 63, 21), rgb(63, 63, 63),
 };
 
+// Images in a two-colour mode hold only the colour numbers 0 and 1, but the text colour can be
+// any number up to 15, so every entry except 0 is white.
+constexpr uint32_t kWhite = rgb(63, 63, 63);
+constexpr std::array<uint32_t, 16> kTwoColourPalette = {
+    rgb(0, 0, 0), kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+    kWhite,       kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+};
+
+// Hercules has one plane too, but it keeps kDefaultPalette, so the test is on the mode number.
+const std::array<uint32_t, 16> &default_palette(const VideoMode &mode) {
+    bool two_colours = mode.number == kModeCga640x200 || mode.number == kModeMcga640x480;
+    return two_colours ? kTwoColourPalette : kDefaultPalette;
+}
+
+// Text modes have no width in pixels and always show 80 columns. Among the graphics modes,
+// 320 pixels with cells 8 wide give 40 columns, and 720 pixels with cells 9 wide give 80.
+int16_t text_columns(const VideoMode &mode) {
+    return mode.graphics ? int16_t(mode.width / mode.cell_width) : int16_t(80);
+}
+
 // Zero marks an unused slot in row_choices, so a request for 0 rows has to be refused before the
 // search can find one.
 bool offers_rows(const VideoMode &mode, int16_t rows) {
@@ -60,9 +130,9 @@
     display.mode = &mode;
     display.textrows = rows;
     display.cursor_shape = mode.cursor_shape;
-    display.palette = kDefaultPalette;
+    display.palette = default_palette(mode);
     display.active_page = 0;
-    display.window = {1, 1, rows, 80};
+    display.window = {1, 1, rows, text_columns(mode)};
     display.text_row = display.text_column = 1;
     // A text mode empties the buffer; 640 x 480 gives 307200 pixels of colour 0.
     display.pixels.assign(mode.graphics ? size_t(mode.width) * size_t(mode.height) : 0, 0);
@@ -101,7 +171,7 @@
 }
 
 DisplayConfig adapter_config(const EmulatedAdapter &display) {
-    return {80, display.textrows, display.mode->number, display.adapter};
+    return {text_columns(*display.mode), display.textrows, display.mode->number, display.adapter};
 }
 
 bool adapter_set_mode(EmulatedAdapter &display, int16_t mode) {
